When a text is not valid UTF-8, the Error Report gives only the file and the line number, so a bad byte in a long line is hard to find. The entry should also say where in the line the invalid sequence begins and which byte starts it.

`ReportInvalidUtf8` writes one entry per file, guarded by `invalidReported`, and that entry holds just the file name and `fileLineNumber`. The missing detail is already computed: `DecodeLine` returns the byte offset of the first invalid sequence, or `npos` when there is none. Both callers compare that result with `npos` and then discard it. Lines may be of any length, so a line number alone can leave the user searching a whole paragraph. The byte's value helps too, because something like 0xE9 suggests that the text is really Windows-1252.

I pass the decoded view and the offset to `ReportInvalidUtf8`, so the tracked and untracked paths produce the same entry. The FILE and ERROR lines keep their wording, and the detail goes on a MESSAGE line of its own before the blank line that closes the entry. Showing the line itself as context is less useful here, since it contains the very bytes that cannot be displayed properly. I count bytes rather than characters, because character positions are ambiguous in a line that does not decode.

The byte-order mark needs care. `raw` may have lost it while `state.rawLine` still holds it, because only the clean branch erases from `rawLine`, and that branch reports nothing. Adding the size difference between the two to the offset gives a position in the line as it stands in the file, counted from 1. A sequence cut off by the end of the line is reported at its first byte, so reading `raw[invalidAt]` stays within the view.

Take a line 3 made of `caf`, the byte 0xE9 and ` noir`. The present entry ends with "ERROR: not valid UTF-8 at line 3" and a blank line. The new one adds "MESSAGE: The invalid sequence begins at byte 4 of the line (0xE9)" between them. The same bytes after a byte-order mark on line 1 give byte 7. A test should pin both cases, with and without `trackOrigins`, and check that a second bad line in the file adds no entry. Any existing check that compares the complete entry would need the extra line, which still has to be checked.

@@ -22,19 +22,29 @@
   report += kCrLf;
 }
 
-void ReportInvalidUtf8(ScanContext& context) {
+// Reports the file's first invalid sequence, which begins at `invalidAt` in `raw`: the raw line,
+// perhaps without its byte-order mark. The report counts the bytes of the whole line, from 1.
+void ReportInvalidUtf8(ScanContext& context, std::string_view raw, size_t invalidAt) {
   ScanState& state = context.state;
   if (state.invalidReported) return;
   state.invalidReported = true;
-  context.ErrorReportText += "FILE: " + state.currentFileName + kCrLf + "ERROR: not valid UTF-8 at line " +
-                             std::to_string(state.fileLineNumber) + kCrLf + kCrLf;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(raw[invalidAt]);
+  const size_t position = state.rawLine.size() - raw.size() + invalidAt + 1;
+  std::string& report = context.ErrorReportText;
+  report += "FILE: " + state.currentFileName + kCrLf;
+  report += "ERROR: not valid UTF-8 at line " + std::to_string(state.fileLineNumber) + kCrLf;
+  report += "MESSAGE: The invalid sequence begins at byte " + std::to_string(position) + " of the line (0x" +
+            kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F] + ")" + kCrLf;
+  report += kCrLf;
 }
 
 // Decodes a line that decoding changes, keeping the origins: each user-perceived character
 // decodes alone, from where it began (NFC never joins two of them). Should the pieces not add
 // up to the line as a whole decodes, the line keeps one origin.
 void DecodeTracked(ScanState& state, std::string_view raw, ScanContext& context) {
-  if (DecodeLine(raw, state.lineBuffer) != std::string_view::npos) ReportInvalidUtf8(context);
+  const size_t invalidAt = DecodeLine(raw, state.lineBuffer);
+  if (invalidAt != std::string_view::npos) ReportInvalidUtf8(context, raw, invalidAt);
   const int64_t base = state.origins.FileOffset(0);
   LineOrigins origins;
   origins.Reset(base);
@@ -72,8 +82,8 @@
   } else if (IsCleanLine(raw)) {
     state.rawLine.erase(0, state.rawLine.size() - raw.size());  // the byte-order mark
     state.lineBuffer.swap(state.rawLine);                        // nothing to decode
-  } else if (DecodeLine(raw, state.lineBuffer) != std::string_view::npos) {
-    ReportInvalidUtf8(context);
+  } else if (const size_t invalidAt = DecodeLine(raw, state.lineBuffer); invalidAt != std::string_view::npos) {
+    ReportInvalidUtf8(context, raw, invalidAt);
   }
   for (size_t k = 0; k < state.ruleChars.size(); ++k) {
     const std::string& rule = state.ruleChars[k];
